The report parser can hand over the usual tracker report without a pair list when a receiver asks for it. The parser tests count such reports, but they do not compare their values or their order among other reports. A wrong axis or a misplaced report could therefore go unnoticed.

Please let the recording test parser take reports this way too, with pair lists staying its default. Check that the recorded reports match the pair-list results wherever a chunk is split in two, and cover nested parsing and a reset during such a delivery, with constant and in-place text.

RecordingParser is the class that lets these tests compare what the parser delivers. It overrides OnReportParsed, copies the list with ToReport and then runs onReport. It has no constructor of its own and never calls SetTrackerReports, so a report such as "[R=1,D=2,X=3.5,Y=-4,Z=0.25]" always reaches it as five pairs.

The parser has a second way to deliver that same text. According to its header, a receiver that calls SetTrackerReports(true) gets the usual report through OnTrackerReportParsed, as a CTrackerReport holding numbers instead of texts. ApplyingParser already uses this route, but it keeps counts and passes the values on, so it has no record that a test could compare.

The base version of OnTrackerReportParsed has an empty body. If RecordingParser merely switched the option on, the usual report would disappear from its reports without any failure at the point of delivery. The option and the override therefore have to arrive together.

The simplest comparison puts both kinds of delivery into the one Reports list. A second ToReport overload turns a CTrackerReport back into key and value texts, and the existing equality checks on Reports then cover content and order at once. I considered a separate vector of CTrackerReport, but it would lose the position of a usual report relative to its neighbours, and that position is one of the things worth checking.

The overload starts with R and then adds D, X, Y and Z for the bits set in nGiven. This matters for a short report: "[R=0,Y=7.5]" has to become two pairs, R with 0 and Y with 7.5. If nGiven wrongly claimed X as well, an extra pair would appear and the comparison would fail. If it missed Y, a pair would be absent.

Turning numbers into text has a limit, which I state in the comment. The format "%g" writes 0.25 as "0.25" and -12.5 as "-12.5", but it writes 1e3 as "1000". The streams for the new checks therefore use only numbers whose text survives the round trip. That is better than loosening the comparison with a tolerance, because the same expected list then serves the pair-list parser unchanged.

The constructor takes bWithoutPairs with a default of false. Every existing RecordingParser declaration keeps compiling and keeps receiving pair lists, so the meaning of the present tests does not move. I also add a counter, nWithoutPairs, because equal lists alone cannot show which route was used. A parser that ignored the option would otherwise pass the new tests.

When a report arrives without pairs, onReport still runs, with a null pointer as its argument. A callback that wants to feed more text or reset the parser needs to run inside that delivery just as much as inside the other. Null fits the existing signature, since ToReport already treats a null list as an empty one, and the new callbacks ignore the argument anyway.

The main check uses a stream that mixes shapes. Two reports have all five keys, one gives only R and Y, one is "[a=1]", one has a blank after a value, and the last is "[]". Take "[R=1,D=2 ,X=4]": the header of the interpreter says a blank after a value sends the text through the pair list, where trimming gives D the value 2. The recorded report is R=1, D=2, X=4 either way.

For the whole stream, I run one parser without the option and one with it, and both must match the same expected list. The first must count no deliveries without pairs. For the second I require at least two, because the two complete reports clearly have the usual shape. I leave the share of the shorter report open, since its recorded content is what matters here.

Cuts are the interesting edge. The header says that a report cut by the end of a chunk takes the pair list, so a split inside the first report changes its route but must not change its record. With the split after "[R=1,", for instance, the first report is collected as pairs while the later ones may still arrive as numbers. Trying each position, both ends included, covers these mixtures, and feeding single bytes must produce the full list with no delivery without pairs at all.

Nested parsing needs its own test, because the existing nested one watches pair addresses and a report without pairs has none. The callback feeds "[n=1]" and another usual report during the first delivery. The expected order is the first usual report, n=1, the nested usual report and then c=3 from the rest of the outer chunk. The counter must be 2, which shows that the outer and the nested usual report both took the route under test. The condition on the size of reports keeps the nested deliveries from feeding again.

A reset in the middle of a delivery is the last case. The header promises that resets work the same for both routes. The chunk is the usual report, "[b=2]" and the usual report again, and the callback clears the pairs and resets the parser during the first delivery. Only the first report may be recorded from that chunk, and the following "[c=3]" must still be delivered. A counter of 1 confirms that the reset really happened in a delivery without pairs and that the second usual report was dropped.

All three tests run through InBothModes, so each stream is given both as constant text and in a buffer that is overwritten afterwards. Nothing in the parser has to change. The opening comment of the test source should mention the added coverage, since it lists what the tests are about. I expect the extra cost to be small, because the split test handles one short stream and moves a single cut through it instead of a pair of cuts.

@@ -1,6 +1,7 @@
 // The report parser: one table of streams, each run whole, one byte at a
 // time and split at every position; re-entry, the pair cap, the close, and
-// the absence of heap allocations in steady state.
+// the absence of heap allocations in steady state. The usual report is also
+// taken without a pair list and held to the same values and order.
 #include "ApplyReport.h"
 #include "ApplyingParser.h"
 #include "MatrixPanelBase.h"
@@ -80,9 +81,34 @@
     return report;
 }
 
-// Records every delivered report; onReport runs inside the delivery.
+// The pairs that a report read without a pair list stands for, so both kinds of delivery compare
+// alike. Good for numbers that "%g" writes as the stream does: 0.25 gives "0.25", but 1e3 "1000".
+Report ToReport(const CTrackerReport& tracker)
+{
+    Report report;
+    const auto addNumber = [&report](const char* pszKey, double d) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        report.emplace_back(pszKey, buf);
+    };
+    report.emplace_back("R", std::to_string(tracker.lTracker));
+    if (tracker.nGiven & CTrackerReport::kDevice)
+        report.emplace_back("D", std::to_string(tracker.lDevice));
+    if (tracker.nGiven & CTrackerReport::kX)
+        addNumber("X", tracker.vPosition.x);
+    if (tracker.nGiven & CTrackerReport::kY)
+        addNumber("Y", tracker.vPosition.y);
+    if (tracker.nGiven & CTrackerReport::kZ)
+        addNumber("Z", tracker.vPosition.z);
+    return report;
+}
+
+// Records every delivered report; onReport runs inside the delivery, with null for a report that
+// came without a pair list. Such reports come only when bWithoutPairs asks for them.
 class RecordingParser : public CReportParser {
 public:
+    explicit RecordingParser(bool bWithoutPairs = false) { SetTrackerReports(bWithoutPairs); }
+    int nWithoutPairs = 0;
     Reports reports;
     std::function<void(CReportPair*)> onReport;
 
@@ -94,6 +120,13 @@
         reports.push_back(ToReport(pPairs));
         if (onReport)
             onReport(pPairs);
+    }
+    void OnTrackerReportParsed(const CTrackerReport& report) override
+    {
+        ++nWithoutPairs;
+        reports.push_back(ToReport(report));
+        if (onReport)
+            onReport(nullptr);
     }
 };
 
@@ -296,6 +329,53 @@
     });
 }
 
+// A usual report and the pairs it must be recorded as, whichever way it is delivered.
+constexpr const char* kUsualText = "[R=1,D=2,X=3.5,Y=-4,Z=0.25]";
+const Report& UsualReport()
+{
+    static const Report report = {{"R", "1"}, {"D", "2"}, {"X", "3.5"}, {"Y", "-4"}, {"Z", "0.25"}};
+    return report;
+}
+
+TEST(ReportParser, ReportsTakenWithoutPairsMatchThePairs)
+{
+    InBothModes([] {
+        // Usual reports among others that need the pair list, one of them for a blank after a value.
+        const std::string strText = std::string(kUsualText) +
+            "\r\n[a=1]x[R=5,D=3,X=-12.5,Y=0.5,Z=100][R=0,Y=7.5][R=1,D=2 ,X=4][]";
+        const Reports expected = {UsualReport(),
+                                  {{"a", "1"}},
+                                  {{"R", "5"}, {"D", "3"}, {"X", "-12.5"}, {"Y", "0.5"}, {"Z", "100"}},
+                                  {{"R", "0"}, {"Y", "7.5"}},
+                                  {{"R", "1"}, {"D", "2"}, {"X", "4"}},
+                                  {}};
+        RecordingParser asPairs;
+        Feed(asPairs, strText);
+        EXPECT_EQ(asPairs.reports, expected) << Describe(asPairs.reports);
+        EXPECT_EQ(asPairs.nWithoutPairs, 0);
+
+        RecordingParser whole(true);
+        Feed(whole, strText);
+        EXPECT_EQ(whole.reports, expected) << Describe(whole.reports);
+        // At least the two reports with all five keys.
+        EXPECT_GE(whole.nWithoutPairs, 2);
+
+        // A report cut by the end of a chunk takes the pair list, so here every one does.
+        RecordingParser bytes(true);
+        for (char ch : strText)
+            Feed(bytes, std::string(1, ch));
+        EXPECT_EQ(bytes.reports, expected) << Describe(bytes.reports);
+        EXPECT_EQ(bytes.nWithoutPairs, 0);
+
+        for (size_t i = 0; i <= strText.size(); ++i) {
+            RecordingParser parser(true);
+            Feed(parser, strText.substr(0, i));
+            Feed(parser, strText.substr(i));
+            ASSERT_EQ(parser.reports, expected) << "split at " << i;
+        }
+    });
+}
+
 TEST(ReportParser, ZeroByteEndsTheChunkAndTheReportStaysOpen)
 {
     RecordingParser parser;
@@ -416,6 +496,21 @@
         EXPECT_EQ(outerPairs.count(p), 0u) << "a nested report reused a pair of the report being delivered";
 }
 
+TEST(ReportParser, NestedParsingDuringADeliveryWithoutPairsKeepsTheOrder)
+{
+    InBothModes([] {
+        RecordingParser parser(true);
+        parser.onReport = [&](CReportPair*) {
+            // The nested deliveries find more than one report recorded and feed nothing.
+            if (parser.reports.size() == 1)
+                Feed(parser, "[n=1]" + std::string(kUsualText));
+        };
+        Feed(parser, std::string(kUsualText) + "[c=3]");
+        EXPECT_EQ(parser.reports, (Reports{UsualReport(), {{"n", "1"}}, UsualReport(), {{"c", "3"}}}));
+        EXPECT_EQ(parser.nWithoutPairs, 2);
+    });
+}
+
 // The connection closing in a nested event loop resets the parser: what is
 // left of the chunk belongs to the closed connection.
 TEST(ReportParser, ResetDuringDeliveryDropsTheRestOfTheChunk)
@@ -434,6 +529,23 @@
     EXPECT_EQ(parser.reports, (Reports{{{"a", "1"}}, {{"c", "3"}}}));
 }
 
+TEST(ReportParser, ResetDuringADeliveryWithoutPairsDropsTheRestOfTheChunk)
+{
+    InBothModes([] {
+        RecordingParser parser(true);
+        parser.onReport = [&](CReportPair*) {
+            if (parser.reports.size() == 1) {
+                parser.ClearPairs();
+                parser.ResetParser();
+            }
+        };
+        Feed(parser, std::string(kUsualText) + "[b=2]" + kUsualText);
+        Feed(parser, "[c=3]");
+        EXPECT_EQ(parser.reports, (Reports{UsualReport(), {{"c", "3"}}}));
+        EXPECT_EQ(parser.nWithoutPairs, 1);
+    });
+}
+
 // The same stream on each call. For i = 1 the line is "[R=1,D=2,X=-299.875,Y=-1.500,Z=10.25]".
 std::string RealisticStream(int nReports)
 {
